The peak limiter tests cannot tell the left channel from the right. Each test signal carries the same samples on both sides, the peak check lumps the two sides together, and some output checks look only at the left sample. A limiter that swapped the channels, measured one side only, or gave each side its own gain would still pass, although the limiter is documented as linked across both channels. The tests should notice these faults in the pass-through, ceiling, gain-course and reset checks, without losing anything they verify today.

The weakness starts in the helper `stereo`. It takes one wave and assigns `wave(f)` to both `s[2 * f]` and `s[2 * f + 1]`, so the left and right samples of a frame are always equal. Any test built on it is really a mono test that happens to use an interleaved buffer. The limiter promises more than that: its header describes it as linked across both channels, which means that one gain serves both sides and that a peak on either side must trigger it.

Three kinds of fault slip through because of this. If the limiter wrote the delayed left sample to the right slot and vice versa, the output would be identical. If it measured only one side, it would still find every peak, because the other side has the same one. If it worked out a gain for each side separately, both gains would follow the same course. None of these is far-fetched for code that indexes interleaved samples by hand.

The checks add a second layer to the problem. `peakOf` walks over both sides and returns one maximum. That is fine for the upper bound, since no sample may exceed `kCeiling`, but it weakens the lower bound marked "limiting, not silencing": one side could be completely silent and the other would satisfy the check. In the gain test, the exact comparison after the recovery reads only `out[2 * f]`, and after the silent delay the reset test reads only `quiet[2 * kLag]`, so both look only at the left sample there.

A constant input of 3.0 shows the effect. With both sides at 3.0, the needed gain is 0.891 / 3.0, or 0.297, and both sides settle at about 0.891. Suppose the limiter measured the left side only. It would find the same 3.0 and the same 0.297, and the ceiling check would pass. With the left at -0.375 and the right at 3.0, the same faulty limiter sees nothing above the ceiling, keeps its gain at 1 and lets 3.0 out on the right, which the bound on the right side rejects.

So `stereo` should take a wave for each side. I could keep the one-wave form as well and add a single test with unequal sides, but then the existing tests would stay blind, and the next test would probably reach for the shorter form. Requiring both waves makes the author of each test decide what each side carries. A small alias, `Wave`, keeps the signature readable. `peakOf` gets a `side` argument in place of `from`, which the ceiling checks leave at its default anyway.

The pass-through test needs only a different signal. With 440 Hz at 0.85 on the left and 660 Hz at 0.6 on the right, both sides stay below 0.891, so the gain remains 1 and the exact comparison still holds. The comparison loop already visits every sample of both sides. In input frame 1 the left is about 0.0533 and the right about 0.0563, so a swap now fails at the first frame with a nonzero sample, whereas with equal sides it goes unnoticed.

The ceiling test must keep its present case, in which both sides are equally loud, because dropping it would lose a check. I therefore run each wave at three pairs of levels: both at full level, the left loud with the right at -0.125, and the reverse. The negative sign also gives the sides opposite polarity, so a peak measurement that summed the two samples would come out too low. In each pair the louder side carries the existing wave unchanged, so the largest magnitude in a frame is the same as today.

The factor of an eighth is deliberate. The highest spike in these cases is 4.0, and an eighth of it is 0.5, which is still under the ceiling. The soft side therefore never needs limiting for its own sake, and any reduction there must come from the loud side. An eighth is also a power of two, so scaling by it adds no rounding at these magnitudes. A quarter would put the spikes at 1.0, above the ceiling, and blur that distinction.

Since both sides are multiples of one wave, a shared gain must preserve their ratio. I check this by multiplying each output sample by the other side's level and taking the largest difference over the signal. For the constant 3.0 with the left loud, the linked outputs are about 0.891 and -0.111375, and the two products agree. With separate gains the right would leave at -0.375, the products would differ by about 0.2636, and the limit of 1e-6 would catch it at once.

The lower bound has to be scaled as well. It becomes 0.8 times the ceiling times the magnitude of that side's level, so the loud side keeps exactly the bound it has now and the soft side must reach an eighth of it. A silent side then fails whichever one it is. The upper bound stays at `kCeiling` for both sides. All of this runs for each of the four block sizes, which costs three times as many passes, but the signals are only 30000 frames long.

In the gain test I leave the left wave alone and put 500 Hz at 0.5 on the right. The right never exceeds the ceiling, so the left alone decides the gain, and the expectations worked out from the loudest left sample remain valid. The exact comparison after the recovery then covers both sides. I also compare every output sample from the lag onwards with the delayed input times the recorded gain. That ties `gain()` to what is actually applied on each side, including during the ramp and the recovery.

That comparison cannot demand equality while the gain is below 1, because the limiter may round differently or guard the ceiling by a last bit. A tolerance of 1e-5 is far above float rounding at these amplitudes and far below the effect of a wrong gain. Where the gain is back at exactly 1, the stricter equality check stays in place, so nothing is loosened there.

For the reset test, I make only the right side loud: 0.5 on the left and 2.0 on the right. The gain must still fall to about 0.4455, below the 0.5 that the test demands, which a limiter measuring the left alone would not achieve. After `reset()`, the quiet signal is 0.25 on the left and -0.125 on the right, and the first frame after the delay is checked on both sides. Leftover samples would still show, because both sides carried nonzero values before.

@@ -20,10 +20,16 @@
 constexpr int kRate = 44100;
 constexpr std::size_t kLag = PeakLimiter::kLatency;
 
-// Interleaved stereo of `frames` frames, both sides from `wave(frame)`.
-std::vector<float> stereo(std::size_t frames, const std::function<float(std::size_t)>& wave) {
+using Wave = std::function<float(std::size_t)>;
+
+// Interleaved stereo of `frames` frames. Each side has a wave of its own: were the sides always
+// equal, a swap of the two or a gain worked out from one of them alone would go unseen.
+std::vector<float> stereo(std::size_t frames, const Wave& left, const Wave& right) {
   std::vector<float> s(2 * frames);
-  for (std::size_t f = 0; f < frames; ++f) s[2 * f] = s[2 * f + 1] = wave(f);
+  for (std::size_t f = 0; f < frames; ++f) {
+    s[2 * f] = left(f);
+    s[2 * f + 1] = right(f);
+  }
   return s;
 }
 
@@ -31,9 +37,10 @@
   return static_cast<float>(amp * std::sin(2.0 * M_PI * hz * static_cast<double>(f) / kRate));
 }
 
-float peakOf(const std::vector<float>& s, std::size_t from = 0) {
+// The largest magnitude on one side: 0 is the left, 1 the right.
+float peakOf(const std::vector<float>& s, std::size_t side) {
   float p = 0.f;
-  for (std::size_t i = 2 * from; i < s.size(); ++i) p = std::max(p, std::fabs(s[i]));
+  for (std::size_t i = side; i < s.size(); i += 2) p = std::max(p, std::fabs(s[i]));
   return p;
 }
 
@@ -46,7 +53,9 @@
 }
 
 TEST(PeakLimiter, QuietSignalPassesUnchangedAfterTheLag) {
-  const auto in = stereo(4000, [](std::size_t f) { return sine(f, 440, 0.85); });
+  // A different wave on each side, so that samples put out on the wrong side do not match.
+  const auto in = stereo(
+      4000, [](std::size_t f) { return sine(f, 440, 0.85); }, [](std::size_t f) { return sine(f, 660, 0.6); });
   auto out = in;
   PeakLimiter lim(kRate);
   runInBlocks(lim, out, 512);
@@ -73,17 +82,38 @@
          return sine(f, 110, 0.6) + (f % 8000 < 3000 ? sine(f, 900, 0.8) : 0.f) + (f % 5000 < 400 ? 0.7f : 0.f);
        }},
   };
+  // Both sides at full level, then one side loud and the other at an eighth, upside down. At an
+  // eighth even the spikes of 4.0 stay under the ceiling, so only a gain shared by both sides
+  // turns the soft one down.
+  struct Sides {
+    const char* what;
+    float left, right;
+  };
+  const Sides levels[] = {{"both loud", 1.f, 1.f}, {"left loud", 1.f, -0.125f}, {"right loud", -0.125f, 1.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One frame at a time, a size that leaves a remainder (30000 = 476 * 63 + 12), and two larger
-    // ones: how the signal is cut must not matter.
-    for (std::size_t block : {1u, 63u, 512u, 1024u}) {
-      SCOPED_TRACE(::testing::Message() << "block " << block);
-      auto s = stereo(30000, c.wave);
-      PeakLimiter lim(kRate);
-      runInBlocks(lim, s, block);
-      EXPECT_LE(peakOf(s), PeakLimiter::kCeiling);
-      EXPECT_GT(peakOf(s), 0.8f * PeakLimiter::kCeiling) << "limiting, not silencing";
+    for (const Sides& level : levels) {
+      SCOPED_TRACE(level.what);
+      // One frame at a time, a size that leaves a remainder (30000 = 476 * 63 + 12), and two larger
+      // ones: how the signal is cut must not matter.
+      for (std::size_t block : {1u, 63u, 512u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        auto s = stereo(
+            30000, [&](std::size_t f) { return level.left * c.wave(f); },
+            [&](std::size_t f) { return level.right * c.wave(f); });
+        PeakLimiter lim(kRate);
+        runInBlocks(lim, s, block);
+        EXPECT_LE(peakOf(s, 0), PeakLimiter::kCeiling);
+        EXPECT_LE(peakOf(s, 1), PeakLimiter::kCeiling);
+        const float floor = 0.8f * PeakLimiter::kCeiling;
+        EXPECT_GT(peakOf(s, 0), floor * std::fabs(level.left)) << "limiting, not silencing";
+        EXPECT_GT(peakOf(s, 1), floor * std::fabs(level.right)) << "limiting, not silencing";
+        // Both sides go in as multiples of one wave, so under one gain they keep their ratio.
+        float apart = 0.f;
+        for (std::size_t f = 0; f < s.size() / 2; ++f)
+          apart = std::max(apart, std::fabs(s[2 * f] * level.right - s[2 * f + 1] * level.left));
+        EXPECT_LE(apart, 1e-6f) << "both sides are turned down together";
+      }
     }
   }
 }
@@ -91,7 +121,11 @@
 TEST(PeakLimiter, GainEasesDownAheadOfAPeakAndRecovers) {
   // Quiet, a loud stretch of 0.2 s, quiet again for 3 s.
   constexpr std::size_t loudFrom = 4410, loudTo = loudFrom + 8820, frames = loudTo + 3 * kRate;
-  const auto in = stereo(frames, [](std::size_t f) { return sine(f, 300, f >= loudFrom && f < loudTo ? 1.6 : 0.3); });
+  // Only the left gets loud. The right never goes over the ceiling, so any cut it takes is due to
+  // the left.
+  const auto in = stereo(
+      frames, [](std::size_t f) { return sine(f, 300, f >= loudFrom && f < loudTo ? 1.6 : 0.3); },
+      [](std::size_t f) { return sine(f, 500, 0.5); });
   // A 300 Hz cycle is 147 frames, with crests 36.75 and 110.25 frames in, between samples. The
   // loudest sample is thus a little under 1.6, and the deepest cut is worked out from it, not from
   // the amplitude.
@@ -123,23 +157,28 @@
   EXPECT_LT(gains[loudTo + kLag + tau], 0.99f) << "the recovery is slow, not a snap back";
   const std::size_t back = loudTo + 3 * kRate / 2;
   EXPECT_EQ(gains[back], 1.f);
-  // From then on the quiet signal is passed exactly again.
-  for (std::size_t f = back; f < frames; ++f) ASSERT_EQ(out[2 * f], in[2 * (f - kLag)]) << f;
+  // From then on the quiet signal is passed exactly again, on both sides.
+  for (std::size_t i = 2 * back; i < out.size(); ++i) ASSERT_EQ(out[i], in[i - 2 * kLag]) << "sample " << i;
+  // And all the way through, each side is its delayed input times the one gain reported.
+  for (std::size_t i = 2 * kLag; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], in[i - 2 * kLag] * gains[i / 2], 1e-5f) << "sample " << i;
 }
 
 TEST(PeakLimiter, ResetForgetsTheDelayAndTheGain) {
-  auto s = stereo(2000, [](std::size_t) { return 2.0f; });
+  // Loud on the right alone: the left would need no cut.
+  auto s = stereo(2000, [](std::size_t) { return 0.5f; }, [](std::size_t) { return 2.0f; });
   PeakLimiter lim(kRate);
   lim.process(s.data(), 2000);
   // An input of 2.0 needs a gain of half the ceiling. Had that gain outlived reset(), the 0.25
-  // below would come out smaller.
+  // and -0.125 below would come out smaller.
   EXPECT_LT(lim.gain(), 0.5f);
   lim.reset();
   EXPECT_EQ(lim.gain(), 1.f);
-  auto quiet = stereo(kLag + 10, [](std::size_t) { return 0.25f; });
+  auto quiet = stereo(kLag + 10, [](std::size_t) { return 0.25f; }, [](std::size_t) { return -0.125f; });
   lim.process(quiet.data(), kLag + 10);
   for (std::size_t i = 0; i < 2 * kLag; ++i) ASSERT_EQ(quiet[i], 0.f) << "nothing of the loud signal is left";
   EXPECT_EQ(quiet[2 * kLag], 0.25f);
+  EXPECT_EQ(quiet[2 * kLag + 1], -0.125f);
 }
 
 }  // namespace
